The client session tests cut the relay's bytes into small pieces only up to the login, and there they check nothing but that the session ends up logged in. A socket may split any of the stream, so a reassembly fault in later frames, or one that lets bad input through, would go unnoticed. The tests should also cover a ping, a received packet and a health message arriving in pieces of 1, 3 and 17 bytes, the client's login reply when the greeting is cut up, and the existing bad inputs arriving byte by byte.

`ClientSession` is a state machine over bytes: its owner passes in whatever the socket returned, and the session has to find the frame borders itself. Where the bytes happen to be cut must therefore make no difference to the result. `AcceptsTheGreetingInAnyPieces` is where the tests address this, by feeding first the greeting and then the ServerInfo frame in pieces of 1, 3 and 17 bytes.

That test ends too early, though. Its last check is `EXPECT_TRUE(session.loggedIn())`, and no frame follows the login. It also never looks at what the session sent in reply to the cut greeting. A session that logged in correctly but mishandled a later packet whose header was split would still pass, as would one that queued a second ClientInfo along the way.

The login helper `logIn` already makes the stronger checks. It requires exactly one frame of output after the greeting, and it goes on to feed the ServerInfo answer and assert that the session is logged in. What it lacks is a way to choose the piece size, because it hands each buffer to `receive()` whole. I give it an optional `chunk` argument whose default is the largest `std::size_t`, so that existing calls of the form `logIn(session)` still deliver each buffer in one call.

The cutting itself belongs in one fixture helper, `receiveInPieces`, since the greeting, the ServerInfo, the later frames and the bad inputs all need it. I could copy the two hand-written loops from the greeting test once more, but that would make four copies of the same index arithmetic. The helper returns a `Status` instead of asserting internally. The login has to assert success while the bad inputs have to expect failure, and both can be written around a returned value. It also stops at the first piece that the session refuses, so the caller sees that refusal and not the outcome of some later piece.

The default size needs a look because the loop advances with `at += chunk`. With `at` at zero, adding the maximum value gives exactly that maximum, which does not wrap around, and the loop condition then ends the loop after one round. The length passed to `subspan` is the smaller of `chunk` and the remaining bytes, so the single piece is the whole buffer. An empty buffer would cause no call at all, but neither the greeting nor an encoded frame is ever empty.

For traffic after the login I build one stream of three frames: a ping with 8 bytes of data, a packet holding "hello", and a health message saying "overloaded". With the 5-byte frame header, the ping takes 13 bytes. The packet takes 42, because the sender's 32-byte key precedes the 5 bytes of text, and the health message takes 15. That makes 70 bytes in total. In pieces of 17, the first piece carries the whole ping and 4 of the 5 header bytes of the packet frame, so the session has to answer the ping and keep an incomplete header for the next call.

Under the present lines, the run with 17-byte pieces never sees such a stream, as it stops once `loggedIn()` is true. Under the new lines, the same piece size has to produce exactly one pong that echoes "12345678", followed by two events in order: the packet from `peer` with "hello", and the health problem "overloaded". Pieces of 1 byte must give the same result after 70 calls. This session is not created as a home relay, so the pong should be the only output left after the login.

The bad inputs deserve the same treatment, since today each `c.input` goes to `receive()` in one call. I add a second session per case that receives the input one byte at a time, must refuse it at some point, and must not be logged in afterwards. Take the short ping, which has 7 bytes of data instead of 8. In one buffer the single call fails. Cut up, the calls before the faulty frame is complete succeed, so the login really takes effect first, and the refusal then has to clear it.

I expect these checks to pass with the session as it is. The decoder is documented to take bytes as they arrive and hand out whole frames, and the limits on the upgrade answer and on a frame's declared length do not depend on where the cuts fall. The endless-headers case means many tiny calls, a little over 16 thousand, which should still be cheap enough for a unit test.

One comment changes along the way. It says that pieces of 3 bytes straddle the border between the HTTP answer and the first frame, but by my count that answer is 72 bytes long, which divides evenly by 3. Only the 17-byte pieces cross that border, so the comment now says just that. The 3-byte run stays, because it still cuts frames at other offsets. The helper uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace velon::tunnelnet::derp {
 namespace {
 
@@ -44,12 +47,23 @@
     return out;
   }
 
-  // Runs the session through the upgrade and login.
-  void logIn(ClientSession& session) {
+  // Feeds bytes in pieces of at most chunk bytes, as a socket may deliver them. Stops at the first
+  // piece that the session refuses and returns that failure.
+  Status receiveInPieces(ClientSession& session, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      Status status = session.receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+      if (!status) return status;
+    }
+    return {};
+  }
+
+  // Runs the session through the upgrade and login. The relay's bytes arrive in pieces of at most
+  // chunk bytes; by default each buffer arrives whole.
+  void logIn(ClientSession& session, std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
     // Drops the upgrade request. It is HTTP text, and left in place it would be decoded as frames
     // below.
     session.takeOutput();
-    ASSERT_TRUE(session.receive(greeting()));
+    ASSERT_TRUE(receiveInPieces(session, greeting(), chunk));
     auto sent = framesOf(session.takeOutput());
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].type, static_cast<std::uint8_t>(FrameType::ClientInfo));
@@ -60,7 +74,7 @@
     EXPECT_EQ(info->clientKey, client_.publicKey());
     EXPECT_EQ(info->json, kClientInfoJson);
     auto serverInfo = sealServerInfo(relay_, client_.publicKey(), kServerInfoJson).value();
-    ASSERT_TRUE(session.receive(encodeFrame(FrameType::ServerInfo, serverInfo)));
+    ASSERT_TRUE(receiveInPieces(session, encodeFrame(FrameType::ServerInfo, serverInfo), chunk));
     ASSERT_TRUE(session.loggedIn());
   }
 
@@ -210,6 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cut into single bytes, the same input must be refused too, at the latest with its last byte.
+    ClientSession bytewise(client_, "relay.example", true);
+    EXPECT_FALSE(receiveInPieces(bytewise, c.input, 1));
+    EXPECT_FALSE(bytewise.loggedIn());
+
     ClientSession session(client_, "relay.example", true);
     session.takeOutput();
     EXPECT_FALSE(session.receive(c.input));
@@ -251,21 +270,38 @@
 }
 
 TEST_F(ClientSessionTest, AcceptsTheGreetingInAnyPieces) {
-  // Sealed once and reused, because each session in the loop has the same client and relay keys.
-  auto serverInfo = encodeFrame(FrameType::ServerInfo, sealServerInfo(relay_, client_.publicKey(), kServerInfoJson).value());
-  // Single bytes split the HTTP terminator and each frame header; pieces of 3 and 17 bytes also
-  // straddle the border between the HTTP answer and the first frame.
+  // Single bytes split the HTTP terminator and each frame header; pieces of 17 bytes also straddle
+  // the border between the HTTP answer and the first frame.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
     SCOPED_TRACE(chunk);
     ClientSession session(client_, "relay.example", true);
-    auto in = greeting();
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
-      ASSERT_TRUE(session.receive(std::span(in).subspan(at, std::min(chunk, in.size() - at))));
-    }
-    for (std::size_t at = 0; at < serverInfo.size(); at += chunk) {
-      ASSERT_TRUE(session.receive(std::span(serverInfo).subspan(at, std::min(chunk, serverInfo.size() - at))));
-    }
+    logIn(session, chunk);
     EXPECT_TRUE(session.loggedIn());
+  }
+}
+
+TEST_F(ClientSessionTest, HandlesLoggedInFramesInAnyPieces) {
+  NodePublicKey peer = generateNodePrivateKey().value().publicKey();
+  // The first piece of 17 bytes holds the whole ping and 4 of the 5 header bytes of the packet.
+  std::vector<std::uint8_t> in;
+  appendFrame(in, FrameType::Ping, text("12345678"));
+  appendFrame(in, FrameType::RecvPacket, addressedPayload(peer, text("hello")).value());
+  appendFrame(in, FrameType::Health, text("overloaded"));
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
+    SCOPED_TRACE(chunk);
+    ClientSession session(client_, "relay.example", false);
+    logIn(session, chunk);
+    session.takeEvents();
+    ASSERT_TRUE(receiveInPieces(session, in, chunk));
+    auto sent = framesOf(session.takeOutput());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, static_cast<std::uint8_t>(FrameType::Pong));
+    EXPECT_EQ(sent[0].payload, text("12345678"));
+    auto events = session.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<PacketReceived>(events[0]).source, peer);
+    EXPECT_EQ(std::get<PacketReceived>(events[0]).packet, text("hello"));
+    EXPECT_EQ(std::get<HealthReceived>(events[1]).problem, "overloaded");
   }
 }
 
